The window event tests claim that power broadcasts and display changes reach every top-level window, but each test opens a single window. The recorded deliveries do not say which window got a message, and opening another window wipes what was recorded before. Please let a test keep several windows open and tell their messages apart. Check that the broadcasts reach the windows in the documented order, skip message-only and closed windows, and leave later windows without earlier events. Also check that replayed raw input stays with the registered window and that refused actions send nothing.

The power test is named for a promise about every top-level window, yet it creates one `InputWindow` and counts its two messages. A broadcast that stopped after the first window would pass it. The display test has the same limit, and so does the replay test, which cannot show that raw input goes to the registered window only.

The cause lies in how the deliveries are kept. `Procedure` builds a `Delivery` from the message, `wParam` and `lParam`, and drops the `window` argument it was called with. All entries land in the global `g_deliveries`, and `Deliveries()` returns the whole list. With two windows open, both objects would return the same entries and neither could say which were its own.

The constructor makes this worse, because it clears `g_deliveries` each time. The comment beside the list admits that it serves one `InputWindow` at a time. Suppose a test opens a window, sends suspend, opens a second window and sends resume. Today the suspend entry is lost when the second window opens, and the list ends with two resume entries that look alike. With the new code the first window reports suspend and resume, and the second reports resume alone.

I considered giving each `InputWindow` its own list, with the object pointer passed through `CreateWindowExW` and stored under `GWLP_USERDATA`. That separates the windows, but it loses the order between them, and `BroadcastPower` documents an order: the windows are served as they were made, each answered before the next. I would then need a shared counter to rebuild what a single list already gives me.

So I keep the one global list and store the window's handle in each entry. `Deliveries()` filters by that handle, and a new `AllDeliveries()` returns everything in the order in which the entries were appended. The lock stays necessary, and now also covers several window threads appending to the same list.

The clearing has to move, since it can no longer happen in the constructor. The destructor is the right place: after the join, the window's thread can append nothing more, so its entries can be removed safely. Removing them matters because a later window may be given the same handle value and would otherwise inherit old entries. It also keeps the total from `AllDeliveries()` limited to the windows that are still open.

The windows also need to differ in kind. Registration for raw input names one target window, and I expect a second registration for the same usage to replace the first, as on Windows. A second window that registered too would therefore blur what the replay test shows. I add `WindowKind` with three values: `RawInputSink`, which stays the default, `Plain`, and `MessageOnly`, which passes `HWND_MESSAGE` as the parent. The default title stays "Listener", so the existing tests create the same window as before.

A check that a window receives nothing is only worth something if the window exists. The constructor therefore expects `window_` to be non-null after the wait. In the power test I also send `WM_POWERBROADCAST` straight to the message-only window once the run is over. It answers TRUE and records one entry, so its earlier silence comes from the broadcast leaving it out and not from a window that cannot listen.

The new power test makes a window titled "Gone" and closes it, then makes "First", a message-only window and "Second". It runs suspend, resume-suspend and power-status. Three events for two receiving windows give six entries: entries 0 and 1 carry `PBT_APMSUSPEND`, first for "First" and then for "Second", and the other two pairs follow the same pattern. The two words after suspend are documented names that this test covers along the way.

The printed output needs a check as well, because the entries of a closed window leave the list and so cannot prove that nothing was addressed to it. The existing test shows that a printed line holds the quoted title followed by `answer=1`. I count the lines with that text, expect three for each receiving window, and expect none that mention "Gone" or "MessageOnly". I do not check the hexadecimal spelling of the other event codes, since the letter case of 0xA in the output would be a guess.

The order check has one limit that I accept. If the program posted to both windows without waiting, the two threads could still happen to append in the expected order. Over three events such a mistake would probably show, and reading the list directly after the run catches messages that are still pending. Adding delays to `Procedure` would slow every test for a small gain.

For the display, a machine of 1920 x 1080 is turned to portrait-flipped and back to landscape. Each top-level window must see 1080 x 1920 and then 1920 x 1080, and the shared list must hold four entries with both portrait notices before either landscape one. I leave the order of the windows within one turn open, because `BroadcastDisplayChange` does not document it. Reading `CurrentDisplayMode` at the end confirms that the display is back at its default orientation.

In the replay test I open a plain window titled "Bystander" next to the sink. The sink still gets its six deliveries, while the bystander must get only the display change, with the same `lParam`. The shared list then holds seven entries, and the first five must belong to the sink. That also pins down that the display turns only after the receiving window has handled the inputs.

Refused actions get small additions to the existing tests. After "hibernate" and "sideways" return status 2, the window must still have exactly two deliveries. On the machine without a display, where the change returns status 1, an open window must have received nothing. Every existing expectation stays, and the comments that describe a single window or a list cleared by the constructor are rewritten, because they would no longer be true.

@@ -2,6 +2,7 @@
 // replay of an input trace into the windows registered for raw input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Checks what arrives at a window of this process when zhfhost broadcasts power events, turns the
-// display or replays an input trace. InputWindow runs a real window on a thread of its own, where
-// Procedure records the messages of interest as Delivery entries in g_deliveries. The test thread
-// reads a copy of that list straight after the console run, with no wait of its own, so the tests
-// depend on the window having handled each action before the run returns. The window therefore has
-// to be up before the run starts. The last test checks the trace parser alone, apart from one run
-// with a missing file.
+// Checks what arrives at the windows of this process when zhfhost broadcasts power events, turns
+// the display or replays an input trace. Each InputWindow runs a real window on a thread of its
+// own, where Procedure records the messages of interest as Delivery entries in g_deliveries. The
+// test thread reads a copy of that list, whole or for one window, straight after the console run,
+// with no wait of its own, so the tests depend on the windows having handled each action before
+// the run returns. The windows therefore have to be up before the run starts. The last test checks
+// the trace parser alone, apart from one run with a missing file.
 struct Delivery {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -32,11 +34,12 @@
   LONG time = 0;
 };
 
-// The window's thread appends to the list while the test thread clears and copies it, so every
-// access takes this lock.
+// The windows' threads append to the list while the test thread copies it and removes entries, so
+// every access takes this lock.
 std::mutex g_lock;
-// A window procedure is a plain function with no object of its own, so the list is global. It
-// serves one InputWindow at a time, because a new one clears it.
+// A window procedure is a plain function with no object of its own, so the list is global. All
+// open windows share it, which keeps the order between them; each entry names its window, and an
+// InputWindow takes its entries away when it closes.
 std::vector<Delivery> g_deliveries;
 
 // Messages other than the three recorded kinds must go to DefWindowProcW: creating the window
@@ -44,7 +47,7 @@
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_POWERBROADCAST && message != WM_INPUT && message != WM_DISPLAYCHANGE)
     return DefWindowProcW(window, message, wParam, lParam);
-  Delivery delivery{message, wParam, lParam};
+  Delivery delivery{window, message, wParam, lParam};
   if (message == WM_INPUT) {
     // The buffer is read in place as a RAWINPUT, which needs this alignment. If the call fails,
     // the delivery keeps its null device and zero sizes.
@@ -69,13 +72,24 @@
   return message == WM_POWERBROADCAST ? TRUE : 0;
 }
 
-// A hidden top-level window with its loop on a thread of its own, registered for the mouse and
-// the touch pad as a sink.
+// What all open windows have received, in the order in which they handled it.
+std::vector<Delivery> AllDeliveries() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_deliveries;
+}
+
+// RawInputSink is a top-level window registered for the mouse and the touch pad, Plain a top-level
+// window without that registration, and MessageOnly a window that broadcasts leave out.
+enum class WindowKind { RawInputSink, Plain, MessageOnly };
+
+// A hidden window with its loop on a thread of its own. Several can be open at once, but a test
+// should make no more than one of them a RawInputSink, since a usage is registered for one window.
 class InputWindow {
  public:
-  InputWindow() {
-    // The class can be registered only once per process under this name, while each test makes its
-    // own window. The static makes the registration run for the first window alone.
+  explicit InputWindow(const wchar_t* title = L"Listener",
+                       WindowKind kind = WindowKind::RawInputSink) {
+    // The class can be registered only once per process under this name, while the tests make many
+    // windows of it. The static makes the registration run for the first window alone.
     static const ATOM atom = [] {
       WNDCLASSW windowClass{};
       windowClass.lpfnWndProc = &Procedure;
@@ -83,24 +97,24 @@
       return RegisterClassW(&windowClass);
     }();
     EXPECT_NE(atom, 0);
-    {
-      std::lock_guard<std::mutex> hold(g_lock);
-      g_deliveries.clear();
-    }
-    // Held until the window exists and is registered for raw input. Without this wait the test
-    // could send its events before anyone listens.
+    // Held until the window exists and, for a sink, is registered for raw input. Without this wait
+    // the test could send its events before anyone listens.
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Messages are delivered to the thread that created the window, so creation, registration and
     // the loop all have to run on this one.
-    thread_ = std::thread([this, ready] {
-      window_ = CreateWindowExW(0, L"KovoHostTestWindow", L"Listener", WS_OVERLAPPEDWINDOW, 0, 0, 0,
-                                0, nullptr, nullptr, nullptr, nullptr);
-      // The pairs are usage page and usage: the mouse, and the touch pad, which the trace
-      // describes as 13 and 5 (0x0D and 0x05). RIDEV_INPUTSINK delivers input although the window
-      // is never in the foreground.
-      const RAWINPUTDEVICE devices[] = {{0x01, 0x02, RIDEV_INPUTSINK | RIDEV_DEVNOTIFY, window_},
-                                        {0x0D, 0x05, RIDEV_INPUTSINK | RIDEV_DEVNOTIFY, window_}};
-      RegisterRawInputDevices(devices, 2, sizeof(RAWINPUTDEVICE));
+    thread_ = std::thread([this, ready, title, kind] {
+      window_ = CreateWindowExW(0, L"KovoHostTestWindow", title, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0,
+                                kind == WindowKind::MessageOnly ? HWND_MESSAGE : nullptr, nullptr,
+                                nullptr, nullptr);
+      if (kind == WindowKind::RawInputSink) {
+        // The pairs are usage page and usage: the mouse, and the touch pad, which the trace
+        // describes as 13 and 5 (0x0D and 0x05). RIDEV_INPUTSINK delivers input although the
+        // window is never in the foreground.
+        const RAWINPUTDEVICE devices[] = {
+            {0x01, 0x02, RIDEV_INPUTSINK | RIDEV_DEVNOTIFY, window_},
+            {0x0D, 0x05, RIDEV_INPUTSINK | RIDEV_DEVNOTIFY, window_}};
+        RegisterRawInputDevices(devices, 2, sizeof(RAWINPUTDEVICE));
+      }
       SetEvent(ready);
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0)
@@ -111,16 +125,30 @@
     // window_ is written by the other thread before it sets the event, so it may be read only
     // after the wait above.
     threadId_ = GetWindowThreadProcessId(window_, nullptr);
+    // A window that was never made would pass every check that it receives nothing.
+    EXPECT_NE(window_, nullptr);
   }
   ~InputWindow() {
     // WM_QUIT makes GetMessageW return 0, which ends the loop. The join has to follow, since
     // destroying a std::thread that is still joinable ends the program.
     PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
     thread_.join();
-  }
-  std::vector<Delivery> Deliveries() {
+    // A later window may get the same handle value and must not inherit these entries. The thread
+    // has ended, so no more can follow.
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_deliveries;
+    g_deliveries.erase(
+        std::remove_if(g_deliveries.begin(), g_deliveries.end(),
+                       [this](const Delivery& delivery) { return delivery.window == window_; }),
+        g_deliveries.end());
+  }
+  HWND Handle() const { return window_; }
+  // What this window alone has received.
+  std::vector<Delivery> Deliveries() const {
+    std::vector<Delivery> own;
+    for (const Delivery& delivery : AllDeliveries())
+      if (delivery.window == window_)
+        own.push_back(delivery);
+    return own;
   }
 
  private:
@@ -140,6 +168,15 @@
       arguments, [&](const std::wstring& line) { run.out.push_back(line); },
       [&](const std::wstring& line) { run.err.push_back(line); });
   return run;
+}
+
+// The number of printed lines that contain `text`.
+size_t LinesWith(const ConsoleRun& run, const std::wstring& text) {
+  size_t count = 0;
+  for (const std::wstring& line : run.out)
+    if (line.find(text) != std::wstring::npos)
+      ++count;
+  return count;
 }
 
 // The string is raw, so its doubled backslashes are JSON escapes. Each "t" counts milliseconds
@@ -179,6 +216,55 @@
   EXPECT_NE(run.out.front().find(L"powerbroadcast 0x4 "), std::wstring::npos);
   EXPECT_NE(run.out.front().find(L"\"Listener\" answer=1"), std::wstring::npos);
   EXPECT_EQ(Console({L"--power-broadcast", L"hibernate"}).status, 2);
+  // The refused event sent nothing.
+  EXPECT_EQ(window.Deliveries().size(), 2u);
+}
+
+TEST(WindowEvents, PowerBroadcastsReachTheWindowsInTheOrderTheyWereMade) {
+  plat::testing::TempMachine machine;
+  {
+    // Closed again before the run, so no broadcast may be addressed to it.
+    InputWindow gone(L"Gone", WindowKind::Plain);
+  }
+  InputWindow first(L"First", WindowKind::Plain);
+  InputWindow messageOnly(L"MessageOnly", WindowKind::MessageOnly);
+  InputWindow second(L"Second", WindowKind::Plain);
+  const ConsoleRun run = Console({L"--power-broadcast", L"suspend", L"--power-broadcast",
+                                  L"resume-suspend", L"--power-broadcast", L"power-status"});
+  EXPECT_EQ(run.status, 0);
+
+  // Both windows handle one event before either gets the next, so the entries come in pairs.
+  const WPARAM events[] = {PBT_APMSUSPEND, PBT_APMRESUMESUSPEND, PBT_APMPOWERSTATUSCHANGE};
+  const std::vector<Delivery> all = AllDeliveries();
+  ASSERT_EQ(all.size(), 6u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].message, static_cast<UINT>(WM_POWERBROADCAST)) << i;
+    EXPECT_EQ(all[i].wParam, events[i / 2]) << i;
+    EXPECT_EQ(all[i].window, i % 2 == 0 ? first.Handle() : second.Handle()) << i;
+  }
+  EXPECT_EQ(LinesWith(run, L"\"First\" answer=1"), 3u);
+  EXPECT_EQ(LinesWith(run, L"\"Second\" answer=1"), 3u);
+  EXPECT_EQ(LinesWith(run, L"\"Gone\""), 0u);
+  EXPECT_EQ(LinesWith(run, L"\"MessageOnly\""), 0u);
+
+  // The message-only window does listen: a message sent to it directly is answered and recorded.
+  EXPECT_EQ(SendMessageW(messageOnly.Handle(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0), TRUE);
+  EXPECT_EQ(messageOnly.Deliveries().size(), 1u);
+}
+
+TEST(WindowEvents, AWindowMadeLaterGetsOnlyTheBroadcastsThatFollow) {
+  plat::testing::TempMachine machine;
+  InputWindow early(L"Early", WindowKind::Plain);
+  EXPECT_EQ(Console({L"--power-broadcast", L"suspend"}).status, 0);
+  InputWindow late(L"Late", WindowKind::Plain);
+  EXPECT_EQ(Console({L"--power-broadcast", L"resume"}).status, 0);
+  const std::vector<Delivery> both = early.Deliveries();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].wParam, static_cast<WPARAM>(PBT_APMSUSPEND));
+  EXPECT_EQ(both[1].wParam, static_cast<WPARAM>(PBT_APMRESUMEAUTOMATIC));
+  const std::vector<Delivery> one = late.Deliveries();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].wParam, static_cast<WPARAM>(PBT_APMRESUMEAUTOMATIC));
 }
 
 TEST(WindowEvents, DisplayChangesTurnTheDisplayAndTellTheWindows) {
@@ -186,7 +272,9 @@
     // A machine described without a display has nothing to turn. The command line itself is right,
     // so the status is 1 and not 2. The block ends this machine before the next one is made.
     plat::testing::TempMachine none;
+    InputWindow window;
     EXPECT_EQ(Console({L"--display-change", L"portrait"}).status, 1);
+    EXPECT_TRUE(window.Deliveries().empty());
   }
   plat::testing::TempMachine machine(
       nlohmann::json{{"display", {{"width", 2560}, {"height", 1440}, {"bitsPerPixel", 24}}}});
@@ -201,6 +289,34 @@
   EXPECT_EQ(got[0].lParam, MAKELPARAM(1440, 2560));
   EXPECT_EQ(got[1].lParam, MAKELPARAM(2560, 1440));
   EXPECT_EQ(Console({L"--display-change", L"sideways"}).status, 2);
+  EXPECT_EQ(window.Deliveries().size(), 2u);
+}
+
+TEST(WindowEvents, DisplayChangesReachEveryTopLevelWindow) {
+  plat::testing::TempMachine machine(
+      nlohmann::json{{"display", {{"width", 1920}, {"height", 1080}}}});
+  InputWindow first(L"First", WindowKind::Plain);
+  InputWindow messageOnly(L"MessageOnly", WindowKind::MessageOnly);
+  InputWindow second(L"Second", WindowKind::Plain);
+  EXPECT_EQ(Console({L"--display-change", L"portrait-flipped", L"--display-change", L"landscape"})
+                .status,
+            0);
+  for (const InputWindow* window : {&first, &second}) {
+    const std::vector<Delivery> got = window->Deliveries();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_DISPLAYCHANGE));
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(1080, 1920));
+    EXPECT_EQ(got[1].lParam, MAKELPARAM(1920, 1080));
+  }
+  EXPECT_TRUE(messageOnly.Deliveries().empty());
+  // Both windows hear of the first turn before either hears of the second.
+  const std::vector<Delivery> all = AllDeliveries();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[1].lParam, MAKELPARAM(1080, 1920));
+  EXPECT_EQ(all[2].lParam, MAKELPARAM(1920, 1080));
+  plat::DisplayMode mode;
+  ASSERT_TRUE(plat::CurrentDisplayMode(&mode));
+  EXPECT_EQ(mode.orientation, static_cast<DWORD>(DMDO_DEFAULT));
 }
 
 TEST(WindowEvents, AReplayedTraceDeliversItsRecordsInOrder) {
@@ -208,6 +324,7 @@
       nlohmann::json{{"display", {{"width", 1920}, {"height", 1080}}}});
   machine.WriteFile("trace.json", kTrace);
   InputWindow window;
+  InputWindow bystander(L"Bystander", WindowKind::Plain);
   // The clock may have been moved already, so the test measures the difference.
   const uint64_t advancedBefore = plat::MachineClockAdvance();
   const ConsoleRun run = Console({L"--replay", plat::FromUtf8(machine.Path("trace.json"))});
@@ -237,6 +354,17 @@
   EXPECT_EQ(plat::MachineClockAdvance() - advancedBefore, 1500u);
   EXPECT_EQ(got[5].message, static_cast<UINT>(WM_DISPLAYCHANGE));
   EXPECT_EQ(got[5].lParam, MAKELPARAM(1080, 1920));
+
+  // Raw input goes to the registered window alone, while the display change reaches both windows.
+  const std::vector<Delivery> seen = bystander.Deliveries();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_DISPLAYCHANGE));
+  EXPECT_EQ(seen[0].lParam, got[5].lParam);
+  // The display turned only after the registered window had handled the five inputs.
+  const std::vector<Delivery> all = AllDeliveries();
+  ASSERT_EQ(all.size(), 7u);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(all[i].window, window.Handle()) << i;
 
   EXPECT_EQ(plat::InputPaneLocation().top, 700);
   DEVMODEW mode{};
